The PDF font test only converts letter-like documents of a single page. Fonts whose glyphs first appear on a later page are therefore never checked, although a long application is exactly where a missing or stale glyph would go unnoticed. Please cover documents of several pages in which a later page needs characters that the first page lacks, with either text coming first. Hold them to the same comparison with Qt's PDF, word check and font check as the single-page ones. Check the page count and page numbers too, and keep the single-page checks, including the size limit.

The present test makes one PDF after another and compares each with the PDF that Qt makes with its own fonts. Each document comes from `documentRtf`, whose comment calls it a letter-like page: some paragraphs, a picture and a table, then the remaining words from index 64 on, and finally the closing brace. Nothing in it makes a document grow beyond what its word list fills.

That leaves a gap in what the test is for. The comment above `pdfsOfChangingTexts` speaks of kept fonts that must neither carry glyphs over from an earlier text nor miss new ones. The test exercises this from one PDF to the next, but not from one page to the next within a single PDF. A font subset has to hold the glyphs of every page, so a later page that brings new characters is a separate case.

I want a document that starts with one text and continues with the other for long enough that the second text cannot reach the first page. The smallest way to get it is to let `documentRtf` take further RTF paragraphs and place them before the closing brace. A second builder with its own header, footer and font table would repeat RTF that already exists and could drift away from it.

The extra parameter defaults to an empty `QByteArray`, so the existing call produces the same bytes as before. Today the last piece is `\par}`. With an empty `more` it is `\par`, nothing, then `}`, which is the same. With `more` set to `\pard X\par`, the document ends in `\par\pard X\par}`, so the added paragraph stands inside the RTF group and the file stays balanced.

The paragraphs come from a small function that repeats a text twenty times. It alternates the font number with `i % 2`, so paragraph 0 uses `\f0`, paragraph 1 uses `\f1`, and ten paragraphs go to each font. The first three words of each paragraph are bold. The later pages thus need new glyphs in regular and in bold faces of both fonts, not just in one.

Twenty repetitions are my estimate for filling more than one A4 page with the shorter text at 11 points. I do not want the test to rest silently on that estimate, so it states its own preconditions. The PDF must have at least three pages, and the first page must not contain a character that only the following text holds. If a change of layout ever pulled the second text onto page one, the test would say so instead of quietly losing its point.

Both orders matter. In the first document the following text brings `ø`, in the second it brings `€`. The second document is also converted after the first, in the same run, so any fonts kept from the first already know every character. If glyphs leaked from one PDF into the next, the byte comparison with Qt's PDF would probably show it here as well.

The checks themselves are the ones the single-page test already makes: the conversion succeeds, the bytes equal Qt's once the creation date is blanked, the file is written, every word comes back from pdftotext, there are at least three fonts, and each one matches the pattern for an embedded font with a map back to text. Copying about twenty lines of checks into a second slot would be the wrong way to share them, so they move into one function that both slots call.

I let that function return a `QString` that describes the fault and is empty when there is none. `QVERIFY2` inside a helper would only return from the helper, and the calling slot would carry on with a broken PDF unless it also asked whether the test had failed. With a returned text, the slot has a single `QVERIFY2` that stops it at the right place.

The messages also become more useful. Today a failed conversion, a missing PDF from Qt and a difference between the two PDFs all report the bare name, for example `text 3`. With the function, the first gives the name followed by the words of `richTextErrorText` for the error, and the other two each say which step went wrong. No condition becomes weaker on the way: `timeless` is still applied to both sides, and an empty PDF from Qt is still a failure of its own.

The size limit of 150 000 bytes stays in the single-page slot. It guards against a whole font file being embedded, and it fits a document of one page. A document of several pages also carries several pages of drawing commands, so the same number would mean something different there. For those documents the equality with Qt's bytes has to be enough. Since the bytes of the PDF now stay inside the function, the slot takes the size from the written file through `QFileInfo`, which needs its include.

Two page-level checks fit the new documents. The number of pages that pdftotext returns must equal `pageCount()` of a `PageRenderer` for the same document, so no page is lost or doubled. The footer probably consists of the words at index 2 and 3 of the starting text, followed by the page number. As `pageTexts` removes white space, the page at index 1 must contain those two words run together with `2` behind them, and the page at index 2 must contain them with `3`.

Words that wrap need no special treatment. `pageTexts` joins everything on a page without blanks, so a token broken after a dash at the end of a line still comes back whole. If such a break fell exactly between two pages, the other repetitions of the paragraph would still supply the word. That is why the word check can run over both lists together without exceptions.

Finally, the check that the poppler tools are installed belongs to both slots now. I move it into `initTestCase`, where a failure stops the run before either slot starts and still names the script that installs them. The condition and the message stay as they are. The converter itself does not change, because all of this only pins down what it should already do.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
@@ -55,9 +56,21 @@
     return "{\\pict\\pngblip\\picwgoal480\\pichgoal320 " + png.toHex() + "}";
 }
 
+// Paragraphs of `words` that fill more than a page, sans and serif in turn, each with a bold start.
+QByteArray paragraphsRtf(const QStringList &words)
+{
+    QByteArray rtf;
+    for (int i = 0; i < 20; ++i) {
+        rtf += "\\pard\\qj\\plain\\f" + QByteArray::number(i % 2) + "\\fs22 {\\b " + escaped(words.mid(0, 3).join(u' '))
+               + "} " + escaped(words.mid(3).join(u' ')) + "\\par\r\n";
+    }
+    return rtf;
+}
+
 // A letter-like page: header and footer, regular, bold and italic text, a justified paragraph,
-// a picture and a table with borders; `words` fill its paragraphs.
-QByteArray documentRtf(const QStringList &words)
+// a picture and a table with borders; `words` fill its paragraphs. `more`: RTF of further
+// paragraphs behind them.
+QByteArray documentRtf(const QStringList &words, const QByteArray &more = {})
 {
     const auto part = [&words](qsizetype from, qsizetype count) { return escaped(words.mid(from, count).join(u' ')); };
     const QByteArray border = "\\brdrs\\brdrw15";
@@ -71,7 +84,7 @@
            "\\pard\\plain\\f0\\fs22 " + pictureRtf() + " " + part(56, 3) + "\\par"
            "\\trowd" + cell + "\\cellx3000" + cell + "\\cellx7000\\pard\\intbl\\plain\\f0\\fs20 " + part(59, 2)
            + "\\cell {\\b " + part(61, 3) + "}\\cell\\row"
-           "\\pard\\plain\\f0\\fs22 " + part(64, words.size()) + "\\par}";
+           "\\pard\\plain\\f0\\fs22 " + part(64, words.size()) + "\\par" + more + "}";
 }
 
 QStringList wordsOf(const QString &text)
@@ -116,6 +129,41 @@
     return QString::fromLatin1(pdf).replace(made, u"/CreationDate ()"_s).toLatin1();
 }
 
+// Makes the PDF of a document at `path` and says what is wrong with it; empty where it is, byte
+// for byte, the PDF Qt makes itself, gives back `words` and embeds its fonts.
+QString faultOf(const RichDocument &document, const QStringList &words, const QString &name, const QString &path)
+{
+    const auto pdf = RtfPdfConverter::toPdf(document, name);
+    if (!pdf)
+        return name + u": "_s + richTextErrorText(pdf.error());
+    const QByteArray own = qtsOwnPdf(document, name);
+    if (own.isEmpty())
+        return name + u": Qt made no PDF of its own"_s;
+    if (timeless(*pdf) != timeless(own))
+        return name + u": differs from the PDF Qt makes itself"_s;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size())
+        return name + u": not written to "_s + path;
+    file.close();
+    const QString text = kd::test::pageTexts(path).join(QString());
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return name + u": "_s + word + u" not in "_s + text;
+    }
+    const QStringList fonts = fontsOf(path);
+    if (fonts.size() < 3) // sans, its bold, serif at least
+        return name + u": too few fonts: "_s + fonts.join(u'\n');
+    // Embedded, with a map back to text ("emb", "sub", "uni"; Qt names its subsets in the
+    // font descriptor only, so pdffonts does not see them as subsets).
+    static const QRegularExpression embedded(u"\\sCID TrueType\\s+Identity-H\\s+yes\\s+(yes|no)\\s+yes\\s"_s);
+    for (const QString &font : fonts) {
+        if (!embedded.match(font).hasMatch())
+            return name + u": "_s + font;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPdfFonts : public QObject
@@ -123,15 +171,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
+                     && !QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty(),
+                 "poppler-utils missing: run scripts/install-deps");
+    }
+
     // PDFs of changing texts made one after the other in one run: each is, byte for byte, the PDF
     // Qt makes of it with fonts of its own making (the run's kept fonts neither carry glyphs of a
     // text before into a later one nor miss its new ones), gives back its words, and embeds every
     // font as a subset.
     void pdfsOfChangingTexts()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
-                     && !QStandardPaths::findExecutable(u"pdffonts"_s).isEmpty(),
-                 "poppler-utils missing: run scripts/install-deps");
         const QStringList first = wordsOf(FirstText);
         QStringList typed = first;
         typed[20] += u'a';
@@ -141,28 +193,46 @@
             const QString name = u"text %1"_s.arg(i);
             RichDocument document;
             QVERIFY(document.setRtf(documentRtf(texts.at(i))));
-            const auto pdf = RtfPdfConverter::toPdf(document, name);
-            QVERIFY2(pdf, qPrintable(name));
-            const QByteArray own = qtsOwnPdf(document, name);
-            QVERIFY2(!own.isEmpty(), qPrintable(name));
-            QVERIFY2(timeless(*pdf) == timeless(own), qPrintable(name));
-
             const QString path = dir.filePath(u"%1.pdf"_s.arg(i));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size());
-            file.close();
-            const QString text = kd::test::pageTexts(path).join(QString());
-            for (const QString &word : texts.at(i))
-                QVERIFY2(text.contains(word), qPrintable(name + u": "_s + word + u" not in "_s + text));
-            const QStringList fonts = fontsOf(path);
-            QVERIFY2(fonts.size() >= 3, qPrintable(fonts.join(u'\n'))); // sans, its bold, serif at least
-            // Embedded, with a map back to text ("emb", "sub", "uni"; Qt names its subsets in the
-            // font descriptor only, so pdffonts does not see them as subsets).
-            static const QRegularExpression embedded(u"\\sCID TrueType\\s+Identity-H\\s+yes\\s+(yes|no)\\s+yes\\s"_s);
-            for (const QString &font : fonts)
-                QVERIFY2(embedded.match(font).hasMatch(), qPrintable(name + u": "_s + font));
+            const QString fault = faultOf(document, texts.at(i), name, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Subsets: one whole font file alone is several hundred kilobytes.
-            QVERIFY2(pdf->size() < 150'000, qPrintable(name + u": "_s + QString::number(pdf->size())));
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(size < 150'000, qPrintable(name + u": "_s + QString::number(size)));
+        }
+    }
+
+    // PDFs of several pages whose later pages bring glyphs that the first one lacks, with either
+    // text at the start: they are right as those of one page are, and number their pages.
+    void pdfsOfSeveralPages()
+    {
+        struct Order
+        {
+            QStringList start;
+            QStringList then;
+            QChar onlyThen; // a character that `start` lacks
+        };
+        const QStringList first = wordsOf(FirstText);
+        const QStringList second = wordsOf(SecondText);
+        const QList<Order> orders{{first, second, u'ø'}, {second, first, u'€'}};
+        QTemporaryDir dir;
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const Order &order = orders.at(i);
+            const QString name = u"pages %1"_s.arg(i);
+            RichDocument document;
+            QVERIFY(document.setRtf(documentRtf(order.start, paragraphsRtf(order.start) + paragraphsRtf(order.then))));
+            const QString path = dir.filePath(u"pages%1.pdf"_s.arg(i));
+            const QString fault = faultOf(document, order.start + order.then, name, path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            const QStringList pages = kd::test::pageTexts(path);
+            QVERIFY2(pages.size() >= 3, qPrintable(name + u": "_s + QString::number(pages.size())));
+            QCOMPARE(pages.size(), qsizetype(PageRenderer(document).pageCount()));
+            QVERIFY2(!pages.constFirst().contains(order.onlyThen), qPrintable(name + u": "_s + pages.constFirst()));
+            // The footer's two words and the page's number, without the blanks.
+            const QString footer = order.start.mid(2, 2).join(QString());
+            for (qsizetype p = 0; p < pages.size(); ++p)
+                QVERIFY2(pages.at(p).contains(footer + QString::number(p + 1)), qPrintable(name + u": "_s + pages.at(p)));
         }
     }
 };
